The picture view tests take the rectangle a view reports for its picture on trust. They never check that rectangle against the size of the view, nor what the view shows outside it. A preview that stretches a picture, pushes it into a corner or leaves stray pixels around it could pass. The tests should pin down that the dialogs' views centre a picture as large as fits with its aspect ratio kept, also after the "Preview" window grows taller. They should check that only background surrounds a picture or fills a view showing an empty one, and that the pane draws the good bitmap again afterwards.

Every view in these tests goes through the shared ExpectShown, which receives a rectangle named placed and hands it to ShowsPicture together with the reference picture. That rectangle is the view's own pictureRect(), so the view under test supplies the frame it is measured in. By its arguments, ShowsPicture probably samples points inside placed and maps them back to the picture, which means a wrong rectangle moves the expectation along with the drawing.

Take a 12 x 8 bitmap in a view of 100 x 100 as an example. The right place is 100 x 66 at (0, 17), with 17 free rows above and 17 below. If the view reported 100 x 100 and stretched the bitmap over it, the colours would still agree at each mapped point and the present lines would accept it. They would accept 100 x 66 at (0, 0) just as readily, because nothing compares placed with the view.

The second gap is what lies outside placed. When placed is empty, ExpectShown only asks that rendered is null, and the ShowsNothing case of the main window asks the same of image->rendered(). A null rendering says that the renderer kept no image. It does not say that the widget painted nothing, which is what a user would notice.

For the surroundings I want an exhaustive check instead of a grid, since stray pixels are typically a thin line along one edge. ShowsBackgroundOutside grabs the view and compares each pixel outside the rectangle with the palette's Window colour, which is what grab() lays under a widget that does not fill its own background. An empty QRect contains no point, so passing QRect() makes the same function demand a blank view. The previews are small enough for a plain double loop.

For the placement, PlacePicture is declared for the renderer and could produce the expected rectangle directly. I decide against it, because the views probably call that very function, and a mistake in it would then appear on both sides of the comparison. FitsCentred instead states the properties that TPictureView promises: scaled to fit both ways, aspect ratio kept, enlarged too, and centred.

Those properties need room for integer rounding. The margins on opposite sides may differ by one pixel, because an odd remainder cannot be halved. At least one direction must be filled to within a pixel; otherwise the picture could be larger. Nothing may reach outside the contents at all, so a negative margin fails first.

The aspect ratio is compared by cross multiplication, which avoids floating point. If the height follows from the width, it is off by at most one pixel, so the two products differ by at most the picture's width; the other way round the limit is the picture's height. The larger of the two therefore covers both directions. For the 12 x 8 bitmap at 100 x 66 the products are 792 and 800, a difference of 8 against a limit of 12. Stretched to 100 x 100 they are 1200 and 800, and the difference of 400 fails clearly.

FitsCentred takes a TPictureView and not any widget. The main window's TImage has its own placement settings, and PlacePicture's contract allows a picture that is neither enlarged nor centred. I do not want this test to guess which of those the form uses. For TImage the background check is enough, and it works with whatever rectangle the image reports, including one that extends past the widget.

A picture reduced until no row is left, the 16000 x 16 case, keeps its own branch. Its rectangle is empty, so the placement check is skipped there, and the branch now requires a wholly blank view in addition to the null rendering. That matches the outcome the comment in that branch already describes.

The "Preview" window needs one more step for the placement check to mean much. It opens at natural size where the monitor allows, so its view then probably has little or no room around the picture, and centring is hardly exercised. Making the window 61 pixels taller gives it that room. A 12 x 8 picture in a view that was 12 x 8 then sits in 12 x 69, with 30 rows above and 31 below, and the odd amount exercises the rounding as well.

I grow only the height on purpose. A picture limited by its width keeps its scale, so the very wide case still has no row to show and stays in the blank branch, whereas doubling the window could give it a single row with a less certain choice of source row. EXPECT_GT on the view's height makes sure the step really reaches the view. ExpectShown then runs again in full, so a view that kept its old rendering after the resize would fail on its place.

The pane has two smaller gaps of the same sort. For ShowsNothing it checks the caption " (0x0)" and the empty shownText, but no pixels, so the blank view check goes there too. At the end, where the pane is meant to go on previewing, only the caption " (12x8)" is compared. A pane that updated its caption and still showed "(None)" or the previous picture would pass, so the view's pixels and its shownText are now checked as well.

For that last check I pass a default PictureCase instead of the row. The good bitmap is not the row's file, and the row's Transparent flag describes the other picture. A default case is opaque, and its empty Picture is probably never consulted, because a bitmap's own pixels serve as the reference. ExpectShown paints the view before it reads anything, so shownText afterwards reflects the good bitmap.

I leave FailsLoading and FailsDecoding without a blank check, because the pane writes "(None)" or "Invalid image" into the view in those cases, and the main window may show a partly decoded picture. What should be confirmed by running the whole table is that each row passes the stricter checks, the metafile and icon rows in particular, since they take different drawing paths. The failure messages give the pixel and both colours, or the picture, place and view sizes, so a failing row explains itself.

@@ -3,6 +3,8 @@
 // real DoLoad, into the open dialog's preview pane by selecting it, and into the "Preview" window
 // from the pane. A file that displays puts the picture's own colours on screen; one that fails
 // shows its failure box in the main window, and nothing in the pane; the window goes on working.
+// Round a picture a view shows only its background, and the dialogs' views place the picture
+// centred, as large as fits with its aspect ratio kept.
 #include "imaging/jpeg/JPEGImage.h"
 #include "tests/support/KeptCurrentFolder.h"
 #include "tests/support/PictureCases.h"
@@ -77,16 +79,77 @@
     return held ? *held : row.Picture;
 }
 
-// The view, painted, shows the picture it holds, or nothing when it is placed in no room.
+// The view shows its background at every pixel outside placed; with an empty rectangle, at every
+// pixel it has.
+testing::AssertionResult ShowsBackgroundOutside(QWidget* view, const QRect& placed) {
+    const QImage shot = view->grab().toImage();
+    const QRgb background = view->palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (placed.contains(x, y)) {
+                continue;
+            }
+            const QRgb shown = shot.pixel(x, y) | 0xFF000000u;
+            if (shown != background) {
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << qRed(shown) << ","
+                       << qGreen(shown) << "," << qBlue(shown) << "; the background is "
+                       << qRed(background) << "," << qGreen(background) << ","
+                       << qBlue(background);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The view, as last painted, has its picture inside its contents, centred, as large as they allow
+// and with its aspect ratio kept, each to within the pixel that rounding takes.
+testing::AssertionResult FitsCentred(TPictureView* view) {
+    const QRect area = view->contentsRect();
+    const QRect placed = view->pictureRect();
+    const int pictureWidth = view->Picture().Width();
+    const int pictureHeight = view->Picture().Height();
+    const int left = placed.x() - area.x();
+    const int top = placed.y() - area.y();
+    const int right = area.width() - placed.width() - left;
+    const int bottom = area.height() - placed.height() - top;
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure()
+               << "the " << pictureWidth << " x " << pictureHeight << " picture, placed "
+               << placed.width() << " x " << placed.height() << " at (" << left << ", " << top
+               << ") of " << area.width() << " x " << area.height() << ", " << what;
+    };
+    if (left < 0 || top < 0 || right < 0 || bottom < 0) {
+        return failure("reaches outside the view");
+    }
+    if (qAbs(left - right) > 1 || qAbs(top - bottom) > 1) {
+        return failure("is not centred");
+    }
+    if (left + right > 1 && top + bottom > 1) {
+        return failure("could be larger");
+    }
+    // One side follows from the other, a pixel off at most: the products then differ by no more
+    // than the picture's width or, the other way round, its height.
+    const int skew = qAbs(placed.height() * pictureWidth - placed.width() * pictureHeight);
+    if (skew > qMax(pictureWidth, pictureHeight)) {
+        return failure("has lost its aspect ratio");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The view, painted, shows the picture it holds and its background round it, or the background
+// alone when the picture is placed in no room.
 void ExpectShown(const PictureCase& row, QWidget* view, const QRect& placed, TGraphic* graphic,
                  const QImage& rendered) {
     ASSERT_NE(graphic, nullptr);
     if (placed.isEmpty()) {
         // 16000 x 16 reduced to fit has no row left.
         EXPECT_TRUE(rendered.isNull());
+        EXPECT_TRUE(ShowsBackgroundOutside(view, QRect()));
         return;
     }
     EXPECT_TRUE(ShowsPicture(view, placed, Reference(row, graphic), row.Transparent));
+    EXPECT_TRUE(ShowsBackgroundOutside(view, placed));
 }
 
 void ExpectShown(const PictureCase& row, TImage* image) {
@@ -96,6 +159,9 @@
 
 void ExpectShown(const PictureCase& row, TPictureView* view) {
     view->grab();
+    if (!view->pictureRect().isEmpty()) {
+        EXPECT_TRUE(FitsCentred(view));
+    }
     ExpectShown(row, view, view->pictureRect(), view->Picture().Graphic(), view->rendered());
 }
 
@@ -157,6 +223,7 @@
         EXPECT_EQ(boxes.take(), QStringList());
         image->grab();
         EXPECT_TRUE(image->rendered().isNull());
+        EXPECT_TRUE(ShowsBackgroundOutside(image, QRect()));
         break;
     case PictureOutcome::FailsLoading:
         EXPECT_EQ(boxes.take(), QStringList{QString::fromStdString(row.Failure)});
@@ -186,6 +253,12 @@
         if (view->Picture().Width() == 0) {
             EXPECT_EQ(preview->size(), TPreviewWindow::kEmptySize);
         } else if (row.Outcome == PictureOutcome::Shows) {
+            ExpectShown(row, view);
+            // At natural size the picture may fill the view; made taller, the window has room
+            // to centre it in, an odd number of rows.
+            const int opened = view->height();
+            preview->resize(preview->width(), preview->height() + 61);
+            EXPECT_GT(view->height(), opened);
             ExpectShown(row, view);
         }
         QTest::keyClick(preview, Qt::Key_Escape);
@@ -219,6 +292,7 @@
             break;
         case PictureOutcome::ShowsNothing:
             EXPECT_EQ(pane->caption()->text(), QStringLiteral(" (0x0)"));
+            EXPECT_TRUE(ShowsBackgroundOutside(view, QRect()));
             EXPECT_EQ(view->shownText(), QString());
             ExpectPreviewWindowShows(row, pane);
             break;
@@ -239,6 +313,9 @@
         // The pane goes on previewing.
         SelectListed(shown, QString::fromLatin1(kGood));
         EXPECT_EQ(pane->caption()->text(), QStringLiteral(" (12x8)"));
+        // The good bitmap is opaque, whatever the row's picture is.
+        ExpectShown(PictureCase{}, view);
+        EXPECT_EQ(view->shownText(), QString());
         shown->reject();
     });
     dialog.Execute();
